When `make_provider_extractor` rejects a list of strategy classes, most of its errors do not say which entry is at fault, so with several classes the caller has to guess. Each rejection of an entry should identify the class, its position and the list it came from in the error's debug information, with the message texts unchanged. A strategy class that passes at first but later fails with a type error, or yields no instance, while an extractor is created should be rejected the same way, also naming the extractor class. Making the extractor class should instantiate each strategy class only once.

`make_provider_extractor` accepts a list, but its errors are written as if there were one entry. `instantiate_checked` receives a single `StrategyClass`, so it knows neither where that class stands nor what else is in the list. Only the error for an empty `make` puts the class name in its text. The other two errors start with "Each strategy class must", which states the rule without saying who broke it.

The name check has the same gap. It looks at the front entry only, so the position is implied, but the text does not quote the offending name. Someone who builds the list in code then has to find out which class ended up first.

Take a list of `AcmeExtractionStrategy` and `BetaExtractionStrategy`, where the second `make` returns a null pointer. Under the present lines the caller gets a `RizurodezTypeError` saying that each strategy class must inherit from `BaseExtractionStrategy`, and the constructor is given nothing but that message. Under the new lines the text is identical, and the debug information also holds `strategy_class` with "BetaExtractionStrategy", `strategy_index` with 1, and `strategy_classes` with both names in order.

For the name check, consider a single usable class named "AcmeStrategy". Today it fails with the text about the 'ExtractionStrategy' suffix and no trace of the actual name. With the change the same `RizurodezValueError` carries "AcmeStrategy" as `strategy_class` and 0 as `strategy_index`, so the name to correct is in the error itself.

I put the details in the debug information and leave the messages alone. The error classes already take a `DebugInfo` as their second argument, and that is where this package keeps facts meant for developers. Rewriting the texts would be the obvious alternative, but callers and tests may match on them, and the sentences already tell the reader what to do. The cost is that someone who logs only the message still does not see the entry.

The name alone is not enough to identify an entry. `StrategyClass::name` is a plain string that anyone can fill in, so it can be empty, and the same class can appear twice in a list. That is why I record the zero-based index and the full list of names as well. One helper, `describe_entry`, builds all of it, so the four places that reject an entry cannot drift apart in their keys.

To build that information, `instantiate_checked` has to take the list and an index instead of one class. Inside it I bind `strategy_class` to the entry at that index, so the rest of the function keeps reading as it does now. For the type-error branch, the new information goes in where `nullptr` stands today, and the caught exception is still passed both as the raw error and through `with_cause`. The header says that the caller's entries come first in an error's debug information, so the entries derived from the raw error should still follow them.

The second weakness is in the constructor lambda. It calls `strategy_class.make()` directly and pushes whatever comes back into the `StrategyList`. Nothing there applies the checks that the same `make` had to pass earlier. A `make` is an arbitrary `std::function`, so passing once does not guarantee that it passes the next time, for example when it depends on state that has changed in between.

Suppose a `make` returns a valid strategy while the extractor class is being made and a null pointer afterwards. Under the present lines, creating the extractor succeeds with a null entry in its list, and the failure probably surfaces only when `resolve` reaches that entry, which is in the middle of handling some other error. Under the new lines the creation itself throws the `RizurodezTypeError` about `BaseExtractionStrategy`, and the debug information adds `extractor_class`, for instance "AcmeErrorExtractor". That key appears only at creation time, so it also tells the reader when the failure happened.

Sending creation through the same check has one more visible effect. If a `make` throws an error of the type kind at that point, the caller now receives a `RizurodezTypeError` with the original as its cause, where today the original escapes as it is. `RizurodezTypeError` carries the `TypeErrorKind` marker too, so a handler that catches the family keeps working, while one that catches the concrete original class does not. Exceptions of other kinds are not caught in `instantiate_checked`, so they still propagate unchanged, both when the class is made and when an extractor is created.

The third point is the repeated instantiation. The present code makes an instance of every class for the check and throws it away, then calls `make` again in a second loop to look for a `CommonExtractionStrategy`. The second loop stops at the first hit, so a list without a common strategy has each of its classes built twice. That loop also uses `make` without the checks. One pass can answer both questions, so `check_strategy_classes` validates each instance and tests the same instance with the `dynamic_cast`.

The order of failures has to survive this. All entries must still be instantiated before the name check, so a broken second entry wins over a badly named first one. That is why `has_common` is computed where the check loop stands now, ahead of `primary`, although it is used only further down. The pass also must not stop at the first common strategy, because the entries after it need checking too. The `dynamic_cast` still accepts a subclass in any position, and the common strategy is still appended only when none is found.

I considered keeping the probe instances and handing them to the first extractor, but every extractor is meant to get fresh strategies, and sharing would make the first one special. Moving the creation loop into `make_strategies` keeps the lambda to a single statement and leaves its captures as they are: it still copies `name` and the list before both are moved into the `ExtractorClass`. At creation the recorded list can be one longer than the caller's, because it includes the appended common strategy. That one goes at the end, so the caller's own indexes stay valid.

Tests should pin the debug information for each way of rejecting an entry, with the bad class in second position so that an index of 1 is distinguishable from a default. The suffix check needs its own case with index 0. One case should use a `make` that turns bad after the extractor class exists, once by returning null and once by throwing a type-kind error, and expect the failure at creation with `extractor_class` set. A counting `make` should show one call per class while the extractor class is made and one more for each extractor. Finally, a list with both a broken second entry and a badly named first entry should still report the broken one.

@@ -3,7 +3,8 @@
  * `make_provider_extractor` checks each strategy class by instantiating it, derives the class name
  * from the first one, appends the common strategy when none is present, and returns an
  * ExtractorClass whose constructor makes a MadeErrorExtractor with fresh strategies. `resolve`
- * then asks those strategies in order.
+ * then asks those strategies in order. A strategy class that is rejected, while the class is made
+ * or later while an extractor is created, is identified in the debug information of the error.
  */
 #include "vorn_rizurodez/exceptions/error_extractor/error_extractor.hpp"
 
@@ -38,10 +39,29 @@
   return text;
 }
 
-std::unique_ptr<BaseExtractionStrategy> instantiate_checked(const StrategyClass& strategy_class) {
+// Debug information that singles out one entry of a strategy list: its class name, its zero-based
+// position and the names of the whole list in order, since a name can be empty or occur twice.
+// `extractor_name` is given only while an extractor of a made class is being created.
+DebugInfo describe_entry(const std::vector<StrategyClass>& strategy_classes, std::size_t index,
+                         std::string_view extractor_name = {}) {
+  DebugInfo names = DebugInfo::array();
+  for (const StrategyClass& strategy_class : strategy_classes) names.push_back(strategy_class.name);
+  DebugInfo debug_info = DebugInfo::object();
+  debug_info["strategy_class"] = strategy_classes[index].name;
+  debug_info["strategy_index"] = index;
+  debug_info["strategy_classes"] = std::move(names);
+  if (!extractor_name.empty()) debug_info["extractor_class"] = extractor_name;
+  return debug_info;
+}
+
+// Makes an instance of the entry at `index`, or throws an error that identifies the entry.
+std::unique_ptr<BaseExtractionStrategy> instantiate_checked(const std::vector<StrategyClass>& strategy_classes,
+                                                            std::size_t index, std::string_view extractor_name = {}) {
+  const StrategyClass& strategy_class = strategy_classes[index];
   // An empty `make` stands for an entry that is not a class at all.
   if (!strategy_class.make) {
-    throw RizurodezTypeError(strategy_class.name + " must be a class. Pass a class and retry.");
+    throw RizurodezTypeError(strategy_class.name + " must be a class. Pass a class and retry.",
+                             describe_entry(strategy_classes, index, extractor_name));
   }
   std::unique_ptr<BaseExtractionStrategy> instance;
   try {
@@ -52,16 +72,43 @@
         RizurodezTypeError(
             "Each strategy class must be instantiable with no arguments. Remove required constructor arguments and "
             "retry.",
-            nullptr, cause),
+            describe_entry(strategy_classes, index, extractor_name), cause),
         cause);
   }
   // A null instance is reported as a class that is not a strategy.
   if (!instance) {
     throw RizurodezTypeError(
         "Each strategy class must inherit from BaseExtractionStrategy. Use a subclass of BaseExtractionStrategy and "
-        "retry.");
+        "retry.",
+        describe_entry(strategy_classes, index, extractor_name));
   }
   return instance;
+}
+
+// Instantiates every class once and discards the instances. Returns whether one of them is the
+// common strategy; the pass goes on after a hit, so that the remaining entries are checked too.
+bool check_strategy_classes(const std::vector<StrategyClass>& strategy_classes) {
+  bool has_common = false;
+  for (std::size_t index = 0; index < strategy_classes.size(); ++index) {
+    const auto instance = instantiate_checked(strategy_classes, index);
+    // The dynamic_cast also accepts a subclass of CommonExtractionStrategy, in any position of the
+    // list.
+    if (dynamic_cast<const extractor_strategy::CommonExtractionStrategy*>(instance.get()) != nullptr) {
+      has_common = true;
+    }
+  }
+  return has_common;
+}
+
+// The fresh strategies of one extractor, in list order. A class that passed the check once can
+// still fail here, so every instance is checked again.
+StrategyList make_strategies(const std::vector<StrategyClass>& strategy_classes, std::string_view extractor_name) {
+  StrategyList strategies;
+  strategies.reserve(strategy_classes.size());
+  for (std::size_t index = 0; index < strategy_classes.size(); ++index) {
+    strategies.push_back(instantiate_checked(strategy_classes, index, extractor_name));
+  }
+  return strategies;
 }
 
 }  // namespace
@@ -95,37 +142,24 @@
   if (strategy_classes.empty()) {
     throw RizurodezValueError("strategy_classes cannot be empty. Provide at least one strategy class and retry.");
   }
-  // Every class is instantiated once and discarded, so a bad entry anywhere fails before the name
-  // check.
-  for (const StrategyClass& strategy_class : strategy_classes) instantiate_checked(strategy_class);
+  // Checks the whole list first, so a bad entry anywhere fails before the name check.
+  const bool has_common = check_strategy_classes(strategy_classes);
 
   const std::string& primary = strategy_classes.front().name;
   if (primary.size() < kStrategySuffix.size() || !primary.ends_with(kStrategySuffix)) {
     throw RizurodezValueError(
-        "The primary strategy class name must end with 'ExtractionStrategy'. Rename the strategy class and retry.");
+        "The primary strategy class name must end with 'ExtractionStrategy'. Rename the strategy class and retry.",
+        describe_entry(strategy_classes, 0));
   }
   std::string name = replace_all(primary, kStrategySuffix, kExtractorSuffix);
 
-  bool has_common = false;
-  for (const StrategyClass& strategy_class : strategy_classes) {
-    auto instance = strategy_class.make();
-    // The dynamic_cast also accepts a subclass of CommonExtractionStrategy, in any position of the
-    // list.
-    if (dynamic_cast<const extractor_strategy::CommonExtractionStrategy*>(instance.get()) != nullptr) {
-      has_common = true;
-      break;
-    }
-  }
   if (!has_common) {
     strategy_classes.push_back(error_extractor::strategy_class<extractor_strategy::CommonExtractionStrategy>());
   }
 
   // Captures copies of `name` and of the list before both are moved into the class object below.
   auto constructor = [name, strategy_classes]() -> std::unique_ptr<BaseErrorExtractor> {
-    StrategyList strategies;
-    strategies.reserve(strategy_classes.size());
-    for (const StrategyClass& strategy_class : strategy_classes) strategies.push_back(strategy_class.make());
-    return std::make_unique<MadeErrorExtractor>(name, std::move(strategies));
+    return std::make_unique<MadeErrorExtractor>(name, make_strategies(strategy_classes, name));
   };
   return std::make_shared<const ExtractorClass>(std::move(name), std::move(constructor), std::move(strategy_classes));
 }
